When the agent cannot read a client's parameter block, the request log does not say why. A wrong identifier byte, a negative text length, a failed allocation for a null parameter and a stream error while the count or a parameter is being read all end in a bare result code. The stream's error code is cleared before anyone can see it.

Please have each of these cases leave a line in the request log with the relevant byte, length or stream error code, but not the parameter's contents. Return values and stream handling must stay as they are.

The two readers involved are CC_get_parameters_num and CC_get_one_parameter. Both compare the result of NET_get_char directly with the identifier they expect, so a wrong byte is discarded as soon as it has been tested. They then call NET_clear_error, which also removes the stream code. The caller gets -1 or 0 and has nothing else to go on. In rq_stmt.cpp, for instance, the count reader's result is only tested against 1, so a wrong identifier and a failed read look the same there.

Inside CC_get_one_parameter there are more silent exits. A negative text length in get_parameter_value returns -1 at once. If calloc fails for a null parameter, the result also becomes -1. A stream error gives 0 through take_stream_ok, which clears the code. The count reader ends with take_stream_ok as well. The information therefore exists at each of these points and is lost a line or two later, so the log call has to sit before the clear.

For the identifiers I want one small helper, because both readers need the same line. It logs the byte received, the byte expected and NET.error together. I considered two separate messages, one for a wrong byte and one for a failed read, but that would be guesswork. According to transport/net.h, a failed reader returns 0, and an error code stays in NET.error until it is cleared, so a code left by an earlier write could still be there when a perfectly readable wrong byte arrives. Printing both facts avoids claiming a cause that the code cannot prove.

Take a client that sends 'P' where the block should start with '?'. Today CC_get_parameters_num returns -1 and writes nothing itself. With the change it still returns -1, but the log gets "Bad identifier of a parameter block: 0x50 instead of '?', stream error 0". If the connection closes just before a parameter, CC_get_one_parameter still returns 0, and the line shows 0x00 instead of 'P' with stream error 6, which is STREAM_CLOSED. The pair of values separates a client that is out of step from one that has gone away.

NET_get_char returns a signed byte, so a received 0xFF arrives as -1. Printed directly in hexadecimal, it would come out as a full-width number, so the helper masks it to eight bits. The received byte is printed in hexadecimal because it may be unprintable, while the expected one is a fixed printable character and can be shown as such.

For the negative length, an input of -5 gives -1 today without a trace, and will give -1 plus "Parameter text length -5 is negative". This case deserves its own line because agent/cc_msg.h says that the stream is out of step afterwards, so the next message probably fails for a reason that has nothing to do with its own contents. The length cannot be the by-product of a failed read, since a failed read yields 0.

I could have put the logging into take_stream_ok, where the code is cleared. That function does not know which message it serves, though, so it would need a description from every reader that uses it, and it would still miss the identifier checks, which call NET_clear_error themselves. Logging in the parameter readers keeps the change small and lets the line for a failed parameter carry io and sql_type. Either of those may be 0 if the failure came before it was read, so the stream code is the dependable part. The parameter's value stays out of the log, since it is client data. The packet layer already logs its own failures, so a broken connection can produce two lines; the second one says which part of the block was being read.

The tests should pin down that the results are unchanged for a wrong '?', a wrong 'P', a length of -5 and a stream that ends inside a parameter, and that NET.error is clear afterwards. They can also look for the new lines in req_log.log, and check that a well-formed block adds none of them. The calloc failure is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -73,6 +73,15 @@
     return ok;
 }
 
+// Logs a message refused at its identifier. The byte and the stream code are
+// logged together: a failed read gives the byte 0, and the code may also stem
+// from an earlier write. To be called before NET_clear_error, which resets it.
+void log_bad_identifier(const char *message, char expected, int got) {
+    // NET_get_char gives a signed byte; the mask keeps 0xFF from being printed as 0xFFFFFFFF.
+    rlog("Bad identifier of a %s: 0x%02X instead of '%c', stream error %d\n", message,
+         static_cast<unsigned>(got) & 0xFFu, expected, NET.error);
+}
+
 // 'E' or 'W' with the status fields; the text goes through a bounded copy so
 // that the status itself is never translated.
 void put_diagnostic(char id, int source, int code, const char *sqlstate, const char *message) {
@@ -142,6 +151,9 @@
     NET_get_char();  // not used
     int32_t n = NET_get_int4();
     if (n < 0) {
+        // There is no telling how many bytes follow, so the next message is likely to fail too;
+        // this line names the cause.
+        rlog("Parameter text length %d is negative\n", n);
         return -1;
     }
     // The length is the client's claim: no more than a parameter can hold is
@@ -208,17 +220,25 @@
 }
 
 int CC_get_parameters_num(int16_t *count) {
-    if (NET_get_char() != '?') {
+    int id = NET_get_char();
+    if (id != '?') {
+        log_bad_identifier("parameter block", '?', id);
         NET_clear_error();
         return -1;
     }
     *count = NET_get_int2();
+    // Logged here because take_stream_ok clears the code.
+    if (NET.error != STREAM_OK) {
+        rlog("Cannot read the parameter count: stream error %d\n", NET.error);
+    }
     return take_stream_ok();
 }
 
 int CC_get_one_parameter(cc_param *param) {
     *param = cc_param{};
-    if (NET_get_char() != 'P') {
+    int id = NET_get_char();
+    if (id != 'P') {
+        log_bad_identifier("parameter", 'P', id);
         NET_clear_error();
         return 0;
     }
@@ -236,8 +256,17 @@
     if (value.null_flag == 'N') {
         value.value.text = static_cast<char *>(calloc(1, 1));
         result = value.value.text ? 1 : -1;
+        if (result < 0) {
+            rlog("Cannot allocate the buffer of a null parameter\n");
+        }
     } else {
         result = get_parameter_value(&value);
+    }
+    // Logged before take_stream_ok clears the code. Fields that could not be read show as 0, and
+    // the value itself is left out, being the client's data.
+    if (NET.error != STREAM_OK) {
+        rlog("Cannot read a parameter: io=%d sql_type=%d, stream error %d\n", param->io,
+             value.sql_type, NET.error);
     }
     // A stream error outranks the result so far: a text that was too long gives -1, but 0 if the
     // stream failed while its bytes were being skipped.
